The visible wheels of a vehicle all turn by the speed of the whole chassis along its heading. In a bend the inner and outer wheels roll equally fast, a tracked machine with visible wheels turns on the spot with its wheels still, and a wheel in the air follows the falling chassis and ignores brake and throttle. Each visible wheel should turn by its own motion over the ground. Off the ground it should coast on, stop under the brakes and speed up when driven. Rebuilding the wheel rig should not snap the wheels back to angle zero, and a reset should stop them.

In `lateUpdate` the present code reads one number, `float v = speed()`, before the loop and uses it for every wheel. Each `spin[i]` advances by `v * dt / tuning.wheelRadius`, converted to degrees. `speed()` is the chassis' signed speed along its heading, so neither the position of a wheel, nor its steering angle, nor its contact with the ground has any influence on how far it turns. The contact flag is already at hand in `wi.inContact`, but only the suspension height uses it.

That is right for one case, which is driving straight ahead with the wheels on the ground. In a turn, a wheel one metre to the side of the middle covers a different distance from its partner on the other side. When a tracked machine turns on the spot, its speed along the heading is about zero, so the wheels stand still although the two sides should roll in opposite directions. A vehicle that falls nose first has a large speed along its heading, so its wheels turn with the fall.

For a wheel on the ground, the quantity I want is the velocity of the wheel's own place on the body, taken along the direction in which the wheel points. `Rigidbody` offers all I need for this: `velocity()`, `angularVelocity()` and `worldCenterOfMass()`. The velocity at a point is the linear velocity plus the cross product of the angular velocity and the arm from the mass centre. I assume that `velocity()` is the velocity of the mass centre, which is probably so for a physics body. If it were that of the origin instead, the error would be small whenever the mass centre lies on the vehicle's middle line.

Take a car at 5 m/s that yaws to the right at 1 radian per second, with unsteered wheels 1 m to each side, a radius of 0.5 m and a frame of 0.02 s. Today both wheels turn by 0.2 radians, about 11.5 degrees. With the new calculation the left wheel moves at 6 m/s and turns by 0.24 radians, about 13.8 degrees, while the right wheel moves at 4 m/s and turns by 0.16 radians, about 9.2 degrees. In a straight line the angular term vanishes, and an unsteered wheel gets the same result as before.

The tracked case follows from the same formula. At 40 degrees per second on the spot, which is about 0.7 radians per second, wheels 1 m from the middle roll at about 0.7 m/s, forwards on one side and backwards on the other. Over 0.02 s on a 0.5 m wheel that is about 1.6 degrees each way, where the present code gives zero. Tracked machines keep their wheels straight, so the rule for the drawn steering moves into a `steering` function that both the rolling direction and the drawing use. The two can then never disagree about where a wheel points.

A wheel off the ground has no ground to measure, so it needs a state of its own. I keep a speed per wheel in `rolling`, in m/s at the tread, and refresh it from the ground while the wheel is in contact. Once contact is lost, the wheel goes on from the last value. On landing the speed switches to the ground's at once, but the angle stays continuous because `spin` only ever accumulates.

In the air three things can act on that speed. The brake or the handbrake, whichever is stronger, brings it to zero by up to 40 m/s per second. Otherwise, if the throttle is on and the plan gives the wheel an engine force, it goes towards `maxSpeed` or minus `maxReverseSpeed`, scaled by the throttle, by up to 10 m/s per second. With neither, it loses 1.5 m/s per second. These rates are my choice for the look of the wheels and feed nothing back into the physics, so they stay as constants here instead of becoming tuning values that every preset would have to carry.

For example, a wheel leaves the ground at 10 m/s and the driver brakes fully. After one frame of 0.02 s it is at 9.2 m/s, and it stands still in the thirteenth frame. Today it goes on turning at the speed of the flying chassis, whatever the brake does. Coasting without any input, it would be at 9.97 m/s after the first frame.

I take the engine force from the drive plan instead of letting the throttle turn all the wheels, because the tuning speaks of driven wheels and the plan holds a force per wheel. The sign of the force also gives the direction. The plan probably stops giving force once the vehicle is at its top speed. In that case an airborne wheel slowly coasts down, which is acceptable. The plan may also hold no commands yet, so the index is checked against its size.

The held state needs care. A paused body, or one that a script moves, reports `effectivelyKinematic()`, and the rig is not updated for it, so its contact flags are old. If I trusted them, a vehicle paused in mid-jump would keep spinning its wheels. So while the body is held, all its wheels follow the body's own motion, and `rolling` is left untouched. `VehiclePause` promises that the vehicle moves on with the velocities it had, and in the same way an airborne wheel then resumes the speed it had.

`build` currently assigns zero to every `spin` entry. The physics may rebuild a body while it is being driven, the rig is then built anew, and all visible wheels jump back to their starting angle. Because the layout is taken once, its size does not change between builds, so `resize` fills the arrays the first time and preserves them afterwards. This also means that a controller that is disabled and enabled again keeps its wheel angles.

`ResetVehicle` promises that all motion is stopped. Until now zeroing the velocities was enough to stop the visible wheels, since they followed the chassis. With a speed of their own, wheels would go on coasting after the reset, because the vehicle is lifted and may start without contact. So the reset also has to clear `rolling`, and I do that next to `resetSuspension`. The angles can stay, as a jump there would only be visible as a glitch.

I considered measuring the rolling in the step listener, but drawing happens once per frame with the frame's own `deltaTime`, and the existing spin calculation is already there. Keeping it in `lateUpdate` also leaves vehicles without visible wheels free of any extra work, thanks to the early return. `speed()` itself stays as it is, since the tyre particles and the vehicle input read it as the speed of the whole vehicle.

Tests should pin down four things with visible wheels: that both sides turn equally in a straight line, that the outer wheel turns further in a bend, that the two sides of a tracked machine turn in opposite directions on the spot, and that an airborne wheel stops under the brake. Two more cases are worth having: a vehicle paused in the air whose wheels stand still, and a reset in the air after which the wheels do not turn. Comparing the change of angle per frame is safer than comparing absolute angles, because `spin` wraps at 360 degrees.

@@ -17,27 +17,51 @@
 
 namespace dig {
 
+namespace {
+
+// How quickly a wheel off the ground changes its turning, in m/s at the tread per second: left to
+// itself, under full throttle, and with the brake or the handbrake fully on. Only the visible
+// wheels use these; the physics does not.
+constexpr float kFreeWheelDrag = 1.5f;
+constexpr float kFreeWheelSpinUp = 10;
+constexpr float kFreeWheelBraking = 40;
+
+// `from` moved towards `to` by at most `maxChange`.
+float approach(float from, float to, float maxChange) {
+    return from + clampf(to - from, -maxChange, maxChange);
+}
+
+}  // namespace
+
 // The physics side of the controller. It listens for steps while the component is enabled, builds
 // the wheels on the first step that finds a simulated body, and keeps the state `lateUpdate` needs
-// to draw them.
+// to draw them: where they rest, how far each has turned and how fast it is turning.
 struct VehicleController::Rig : PhysicsStepListener {
     VehicleController* owner = nullptr;
     WheelRig wheels;
     WheelLayout layout;           // wheel centres at rest, object space
     std::vector<Quat> wheelBase;  // visible wheels' rotations at rest (local)
-    std::vector<float> spin;      // degrees
+    std::vector<float> spin;      // how far each wheel has turned, degrees
+    std::vector<float> rolling;   // how fast it turns: m/s at the tread, negative backwards
     DrivePlan plan;
     Ref<Rigidbody> rigidbody;  // the body found last step (looked up again once it is gone)
 
-    // Drops the wheels but keeps the layout, so a rebuild uses the same rest positions.
+    // Drops the wheels but keeps the layout, so a rebuild uses the same rest positions, and the
+    // turning, so the visible wheels go on from the angle they had.
     void detach() { wheels.clear(); }
+
+    // Takes the wheels' own turning away, so that those off the ground do not coast on.
+    void stopWheels() { std::fill(rolling.begin(), rolling.end(), 0.0f); }
 
     void build(Rigidbody& rb) {
         const VehicleTuning& t = owner->tuning;
         // Measured once only: `lateUpdate` moves the visible wheels with the suspension, so
         // measuring again later would take a displaced wheel for its rest position.
         if (layout.at.empty()) takeLayout();
-        spin.assign(layout.at.size(), 0);
+        // Filled with zeros the first time only. The physics may rebuild the body in the middle of
+        // a drive, and the visible wheels must not jump back to their first angle then.
+        spin.resize(layout.at.size(), 0);
+        rolling.resize(layout.at.size(), 0);
         wheels.build(rb, rigTuning(t), wheelMounts(t, layout));
     }
 
@@ -94,6 +118,63 @@
         // contacts settle them and the velocity read after it is the vehicle's true motion.
         wheels.update(dt);
     }
+
+    // The steering of visible wheel `i`. Tracked vehicles turn without steering their wheels, so
+    // those stay straight.
+    Quat steering(size_t i) const {
+        if (owner->tuning.tracked) return {};
+        return Quat::angleAxis(wheels.wheel(static_cast<int>(i)).steering * kRad2Deg, Vec3::up());
+    }
+
+    // How fast wheel `i` rolls when it goes with the body over the ground (m/s, negative
+    // backwards): the velocity of its own place on the body, along the way the wheel points. In a
+    // turn the outer wheels are faster than the inner ones, and a tracked vehicle turning on the
+    // spot rolls its two sides opposite ways.
+    float groundSpeed(const Rigidbody& rb, size_t i) const {
+        const Transform& t = owner->transform();
+        Vec3 arm = t.transformPoint(layout.at[i]) - rb.worldCenterOfMass();
+        Vec3 velocity = rb.velocity() + cross(rb.angularVelocity(), arm);
+        return dot(velocity, t.rotation() * (steering(i) * Vec3::forward()));
+    }
+
+    // How fast wheel `i` turns after `dt` more seconds off the ground, from the speed it has now.
+    float freeSpeed(size_t i, float dt) const {
+        // The brakes win over the engine.
+        float brake = clamp01(std::max(owner->brakeInput, owner->handbrakeInput));
+        if (brake > 0) return approach(rolling[i], 0, kFreeWheelBraking * brake * dt);
+        // The engine turns the wheels that the last plan gave a force, the way the force points.
+        float throttle = clamp01(std::fabs(owner->throttleInput));
+        float force = i < plan.wheels.size() ? plan.wheels[i].engineForce : 0;
+        if (throttle > 0 && force != 0) {
+            const VehicleTuning& t = owner->tuning;
+            float top = force > 0 ? t.maxSpeed : -t.maxReverseSpeed;
+            return approach(rolling[i], top * throttle, kFreeWheelSpinUp * throttle * dt);
+        }
+        return approach(rolling[i], 0, kFreeWheelDrag * dt);
+    }
+
+    // Turns every wheel on by `dt` seconds, for `lateUpdate` to draw.
+    void turnWheels(float dt) {
+        const Rigidbody* rb = owner->body();
+        if (!rb) return;
+        // The rig is not updated while the body is paused or held by a script, so its contacts are
+        // old then: all wheels go with the body, and `rolling` waits for the release.
+        bool held = rb->effectivelyKinematic();
+        for (size_t i = 0; i < spin.size() && static_cast<int>(i) < wheels.wheelCount(); ++i) {
+            float v = 0;
+            if (held) {
+                v = groundSpeed(*rb, i);
+            } else {
+                bool down = wheels.wheel(static_cast<int>(i)).inContact;
+                rolling[i] = down ? groundSpeed(*rb, i) : freeSpeed(i, dt);
+                v = rolling[i];
+            }
+            // Distance over radius is the turn in radians: 5 m/s for 0.02 s on a 0.5 m wheel is
+            // 0.2, about 11.5 degrees. Reversing turns it back, and the remainder keeps the angle
+            // small enough to stay precise.
+            spin[i] = std::fmod(spin[i] + v * dt / owner->tuning.wheelRadius * kRad2Deg, 360.0f);
+        }
+    }
 };
 
 VehicleController::VehicleController() : rig_(std::make_unique<Rig>()) {
@@ -167,22 +248,19 @@
     // the reset.
     steerInput = throttleInput = brakeInput = handbrakeInput = 0;
     rig_->wheels.resetSuspension();
-}
-
-// Moves the visible wheels to match the rig. Vehicles without visible wheels have nothing to do
-// here.
+    // The vehicle starts again off the ground, where its wheels would otherwise coast on.
+    rig_->stopWheels();
+}
+
+// Moves the visible wheels to match the rig, each one turned by its own motion and not by the
+// speed of the whole vehicle. Vehicles without visible wheels have nothing to do here.
 void VehicleController::lateUpdate() {
     if (!rig_->wheels.built() || wheels.empty()) return;
-    float dt = Time::deltaTime();
-    float v = speed();
+    rig_->turnWheels(Time::deltaTime());
     for (size_t i = 0; i < wheels.size() && i < rig_->layout.at.size(); ++i) {
         Transform* w = wheels[i].get();
         if (!w || static_cast<int>(i) >= rig_->wheels.wheelCount()) continue;
         WheelState wi = rig_->wheels.wheel(static_cast<int>(i));
-        // Distance over radius is the turn in radians: 5 m/s for 0.02 s on a 0.5 m wheel is 0.2,
-        // about 11.5 degrees. Reversing turns it back, and the remainder keeps the angle small
-        // enough to stay precise.
-        rig_->spin[i] = std::fmod(rig_->spin[i] + v * dt / tuning.wheelRadius * kRad2Deg, 360.0f);
         // A wheel off the ground hangs at its rest place. In contact, a spring rest of 0.3 pressed
         // to 0.2 raises the wheel by 0.1.
         float drop = wi.inContact ? wi.suspensionLength : tuning.suspensionRest;
@@ -192,8 +270,7 @@
         // The centre is in the vehicle's space, but the wheel may hang under another parent, so it
         // goes through world space.
         w->setLocalPosition(parent ? parent->inverseTransformPoint(world) : world);
-        // Tracked vehicles turn without steering their wheels, so those stay straight.
-        Quat steer = Quat::angleAxis(tuning.tracked ? 0 : wi.steering * kRad2Deg, Vec3::up());
+        Quat steer = rig_->steering(i);
         // Applied right to left: the roll about the wheel's own axle, then its rest rotation, then
         // the steering. In another order the axle would not follow the steering.
         w->setLocalRotation(steer * rig_->wheelBase[i] *
